The list redraws for beams, columns and braces only work when they are handed the floor's whole table in its own order. Given just some of the floor's members, or the same members in another order, they write each label at the wrong member. End-stiffness labels also come out without the member's end stiffness, although the kind redraws for these members supply it. A list redraw should label exactly the current-floor members it is given, at their own places and with their end stiffness. Listed members that the current floor does not have should get no label.

The three list redraws take a count and a pointer, so their signatures invite a caller to pass any run of beams, columns or braces. Inside, they wrap the pointer in a span and hand it to `DrawEach`. That function reads the record by `members[i - 1].id`, but passes the loop index `i` to the draw function. The draw functions expect the 1-based number of the member in its table of the current floor. The index and that number agree only when the list is the floor's table itself, or a leading part of it in the same order.

Take a floor whose beams have the host ids 501, 502 and 503, and a list holding 503 alone. The present code reads the record of 503 and calls `DrawBeamDefs` with 1, so the value of beam 503 is written at beam 501. With the list 502, 503 the numbers are 1 and 2, so both labels land one beam too early. Nothing signals the mistake, because each number is valid and each record is real.

The second gap is the `false` that each list redraw passes as `lendEndRig`. `SBeam`, `SColumn` and `SBrace` hold their end stiffness through a pointer that is never stored and is null unless somebody lends it. A list redraw called with `SBeam::BeamEndRigText` therefore works on a record without end stiffness, and that operation returns 0 in that case. The kind redraws for the same three types lend the end stiffness, so one label operation behaves differently depending on which redraw receives it.

I want the list redraws to find the member number from the host id. The id is already what the record is read by, and it identifies the member wherever it stands in the list. Asking callers to pass numbers beside the records would change signatures that other files depend on. Computing the number from the pointer's offset into the floor's table would handle a slice, but not a copied list of picked members, which is just as natural an argument.

The lookup should cost nothing in the common case. `DrawListed` first tries the number after the previous one, and accepts it when the floor's table has the same id there. A whole table in order passes that test at every step, so no map is built. A slice from the middle needs the map for its first member, and then the following members match directly. Only when the direct test fails does the code fill an `unordered_map` from id to number, and it does so once per call.

Trying the expected number first also protects today's results. If a table ever held the same id twice, a pure map lookup would send both entries to the first number, whereas the present code gives each its own. With the direct test, a complete table still yields 1, 2, 3 and so on, whatever its ids are. The map uses `emplace`, so a repeated id reached through the map resolves to its first occurrence.

With the new lines, the list holding 503 alone fails the test at number 1, because the id there is 501. The map then gives 3, and the label goes to beam 503. The list 503, 501 gives 3 first. The next expected number is 4, which is beyond a table of three, so the map is asked again and gives 1. The bounds check must therefore come before the table access, and the condition in `DrawListed` is ordered that way.

An id that the current floor does not have gives number 0, and the member is passed over before its record is read. Today such a member gets a label at whatever floor member shares its list position, or a number past the end of the table. Neither is useful, since there is no place on this floor where the label belongs. After a miss the search resumes by testing number 1, and the map catches anything that does not match there. A zero or negative count and a null pointer still draw nothing.

Reading the record, lending the end stiffness and drawing are the same steps for a whole table and for a list, so I put them in `DrawNumbered`, which takes the member number explicitly. `DrawEach` keeps its loop, its counting from 1 and its `lendEndRig` parameter, and simply calls it. One `WithEndRig` object still serves the whole loop, and `Lend` resets it before each read, so no member inherits the values of the one before. The record remains a fresh local for each member.

`DrawBarFamily` currently goes through the list redraws with the floor's own tables. If it stayed there, every steel-performance redraw would begin reading end stiffness for each bar member, although labels such as `BetaEText` probably have no use for it. I therefore let it call `DrawEach` directly with `false`, which gives the same members, numbers and records as today. The steel plate commands reach this path through `RedrawSteelPerfDefs(mode + 1)`, and they should see no difference. The order of beams, then columns, then braces stays as well.

One visible consequence is intended: a caller that already passes an end-stiffness operation to a list redraw will now get labels with values in them. Each listed member also costs one more property read, for its end stiffness. I accept that, because the redraw cannot tell from a `std::function` whether the operation needs it. Whether any outside caller passes very long lists often still has to be checked, but the cost is the one the kind redraws already bear.

A test should draw a single beam from the middle of a floor's table and check that its label stands where the kind redraw puts it. Further cases are a reversed list, a slice, and a list that mixes a foreign id with known ones, where only the known members are labelled. A whole table should give the same labels as before. A beam with stored end stiffness, drawn through `DrawBeamDefsList` with `BeamEndRigText`, should show the same text as through `RedrawAllBeamDefs`, and columns and braces deserve the same check.

@@ -1,12 +1,14 @@
-// The labels of one record type for every member of the current floor: the kind redraws the
-// definition commands install, the list redraws that draw into a batch already open, and the
-// redraws with fixed labels of the steel-performance, solid-member and vertical-earthquake
+// The labels of one record type for members of the current floor: the kind redraws the definition
+// commands install, the list redraws that draw any members of the floor into a batch already open,
+// and the redraws with fixed labels of the steel-performance, solid-member and vertical-earthquake
 // commands.
 #include "specdef/view/ViewSupport.h"
 
 #include "host/GraphicFunc.h"
 
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 using namespace kvq::specdef;
 using namespace SpecialDefine;
@@ -24,24 +26,51 @@
   }
 };
 
-// Draws each member of a table of the current floor with the record read from its host id (into a
-// record in its initial state), without clearing or opening the drawing.
+// Draws the member with that number in its table of the current floor, with the record read from its
+// host id (into a record in its initial state).
+template <class Record, class Read, class Draw>
+void DrawNumbered(std::int32_t hostId, int number, const SpecLabelOp<Record>& op, Read read, Draw draw,
+                  WithEndRig<Record>& lent, bool lendEndRig) {
+  Record record;
+  read(hostId, record);
+  if constexpr (requires(Record & r) { r.endRig; })
+    if (lendEndRig) lent.Lend(hostId, record);
+  draw(op, record, number);
+}
+
+// Draws each member of a whole table of the current floor, without clearing or opening the drawing.
 template <class Record, class Host, class Read, class Draw>
 void DrawEach(std::span<const Host> members, const SpecLabelOp<Record>& op, Read read, Draw draw, bool lendEndRig) {
   WithEndRig<Record> lent;
-  for (int i = 1; i <= static_cast<int>(members.size()); ++i) {
-    const std::int32_t hostId = members[static_cast<size_t>(i - 1)].id;
-    Record record;
-    read(hostId, record);
-    if constexpr (requires(Record & r) { r.endRig; })
-      if (lendEndRig) lent.Lend(hostId, record);
-    draw(op, record, i);
-  }
+  for (int i = 1; i <= static_cast<int>(members.size()); ++i)
+    DrawNumbered(members[static_cast<size_t>(i - 1)].id, i, op, read, draw, lent, lendEndRig);
 }
 
 template <class Host>
 std::span<const Host> Members(const std::vector<Host>& table) {
   return table;
+}
+
+// Draws the members of a list with their end stiffness, without clearing or opening the drawing. The
+// list holds any members of the floor's table in any order; each is found there by its host id, and
+// one the table does not have is passed over.
+template <class Record, class Host, class Read, class Draw>
+void DrawListed(int count, const Host* list, const std::vector<Host>& table, const SpecLabelOp<Record>& op, Read read,
+                Draw draw) {
+  if (count <= 0 || !list) return;
+  WithEndRig<Record> lent;
+  std::unordered_map<std::int32_t, int> numbers;  // by host id; filled when the list leaves the table's order
+  int number = 0;
+  for (const Host& member : std::span(list, static_cast<size_t>(count))) {
+    ++number;
+    if (number > static_cast<int>(table.size()) || table[static_cast<size_t>(number - 1)].id != member.id) {
+      if (numbers.empty())
+        for (size_t i = 0; i < table.size(); ++i) numbers.emplace(table[i].id, static_cast<int>(i) + 1);
+      const auto found = numbers.find(member.id);
+      number = found == numbers.end() ? 0 : found->second;
+    }
+    if (number > 0) DrawNumbered(member.id, number, op, read, draw, lent, true);
+  }
 }
 
 // A kind redraw: clears the definition layers and draws every member in one batch.
@@ -61,12 +90,12 @@
 void ReadLink(std::int32_t id, SNLProp& r) { GetSNLProp(id, r); }
 void ReadNode(std::int32_t id, SNode& r) { GetSNode(id, r); }
 
-// Beams, columns and braces with one family of label operations, as list redraws.
+// Beams, columns and braces with one family of label operations, into the batch already open.
 void DrawBarFamily(int (SBeam::*beam)(CString&), int (SColumn::*column)(CString&), int (SBrace::*brace)(CString&)) {
   const ModelRelationData& floor = ViewFloor();
-  DrawBeamDefsList(static_cast<int>(floor.beams.size()), floor.beams.data(), SpecLabelOp<SBeam>(beam));
-  DrawColumnDefsList(static_cast<int>(floor.columns.size()), floor.columns.data(), SpecLabelOp<SColumn>(column));
-  DrawBraceDefsList(static_cast<int>(floor.braces.size()), floor.braces.data(), SpecLabelOp<SBrace>(brace));
+  DrawEach(Members(floor.beams), SpecLabelOp<SBeam>(beam), ReadBeam, DrawBeamDefs, false);
+  DrawEach(Members(floor.columns), SpecLabelOp<SColumn>(column), ReadColumn, DrawColumnDefs, false);
+  DrawEach(Members(floor.braces), SpecLabelOp<SBrace>(brace), ReadBrace, DrawBraceDefs, false);
 }
 
 }  // namespace
@@ -107,14 +136,13 @@
 }
 
 void DrawBeamDefsList(int count, const kvqhost::HostBeam* beams, const SpecLabelOp<SBeam>& op) {
-  if (count > 0 && beams) DrawEach(std::span(beams, static_cast<size_t>(count)), op, ReadBeam, DrawBeamDefs, false);
+  DrawListed(count, beams, ViewFloor().beams, op, ReadBeam, DrawBeamDefs);
 }
 void DrawColumnDefsList(int count, const kvqhost::HostColumn* columns, const SpecLabelOp<SColumn>& op) {
-  if (count > 0 && columns)
-    DrawEach(std::span(columns, static_cast<size_t>(count)), op, ReadColumn, DrawColumnDefs, false);
+  DrawListed(count, columns, ViewFloor().columns, op, ReadColumn, DrawColumnDefs);
 }
 void DrawBraceDefsList(int count, const kvqhost::HostBrace* braces, const SpecLabelOp<SBrace>& op) {
-  if (count > 0 && braces) DrawEach(std::span(braces, static_cast<size_t>(count)), op, ReadBrace, DrawBraceDefs, false);
+  DrawListed(count, braces, ViewFloor().braces, op, ReadBrace, DrawBraceDefs);
 }
 
 void RedrawSteelPerfDefs(int family) {
